Adding, dropping or reordering a slide in the slideshow driver is error-prone. A slide's picture is named in the step before it, while its text stands in its own step. One new slide therefore means changing a neighbour's load and renumbering every later step. If a load is missed, a text appears over the wrong picture.

For topics 1, 3 and 4, and for the part of topic 2 from `demom4c` on, a slide should be described in one place, and the order of the slides should decide what gets loaded. The menu picture's name should be written once. The show itself must run exactly as it does today.

The show works with two pages. A step brings up the picture that is already loaded, types its text, and loads the picture for the following step. In `topic1` this is spelled out by hand: case 1 calls `flip()`, types `DEMOM3A` and loads `demom3b`, and case 2 flips to that picture and types `DEMOM3B`. The pairing of picture and text that makes up a slide is therefore spread over two cases, and nothing ties the two halves together.

That makes a simple change to the show awkward. To put a slide between `demom3a` and `demom3b`, I have to redirect the load in case 1, write a new case 2 that loads `demom3b`, and renumber the cases after it. If I forget the load, the code still compiles and runs, but `DEMOM3B` or the new text is typed over a picture it does not belong to. `topic3`, with steps 0 to 10, is where this hurts most.

The regularity is strong enough to write down once. In `topic1`, `topic3` and `topic4`, step 0 calls `show` with a file name, because no earlier step of the topic has loaded its picture. Each later slide starts with `flip()`. Each slide ends up loading the picture of its successor, and the last slide loads `demomen`. The step after that is the `default` case, which flips to the menu and returns false. All of this follows from a slide's position in an ordered list.

So I describe a slide as a `Slide` row holding the picture, the text position, the text and an optional flash, and I let one function, `run_step`, carry out a step over a list of rows. The picture to load ahead is not a field of the row. I considered such a field, since it would copy the present cases most literally, but it would keep the very duplication that causes the trouble. Taking the name from `slides[step + 1]` means that the order of the rows is the only thing to get right.

Two slides in `topic3` do more than show and type. Case 8 calls `PALFLASH(9, 1, 120)` after the text, loads `demom2a` a second time and sets `SKIPWAIT` to 1. Case 9 does the same with `PALFLASH(10, 2, 120)` and `demom2b`. Both use the count 120 and both skip the wait, so two numbers in the row are enough, and a non-zero `flash` stands for the whole behaviour. Entry 0 cannot be flashed this way, which the comment on the field implies by giving 0 the meaning of no flash; no slide needs it.

The order inside a flashing step matters, and I keep it: text, flash, load, and only then `SKIPWAIT = 1`. The header says that the engine's modules use `C` and `SKIPWAIT`, so a flash or a load may well touch that variable. Setting it last, as cases 8 and 9 do, avoids having to find out.

The picture `demom2a` appears in two consecutive rows, once with `DEMOM2A` and once with `DEMOM2A1`. That is not a slip. Case 8 loads the same file again, so that the second text starts on a clean copy of the picture. With the rows as they are, step 8 loads `demom2a` because row 9 names it, and step 9 then flips to it.

`democre` in `topic4` has no text at all: its case only flips and loads the menu. A null `text` in the row expresses that, and `run_step` then leaves out the `IMGTEXT` call. Without this check the row would pass a null pointer on to the text routine.

Topic 2 is the exception. Its case 3 first calls `EGAFADE(4)` and `SETCYCLE(kListA, 7, 0, 0)` to end a colour substitution before it shows `demom4c`. I do not want to bend the row type around that kind of work, so the function `topic2` stays, and its opening steps remain code. From `demom4c` on, however, its slides are as plain as those of the other topics, so they become `kTopic2Rest`. After the colour calls, case 3 runs the first of these rows, and the `default` case runs the row at `step - 3`.

The step numbers of topic 2 must not move, because the comment further down speaks of a substitution in force from its step 1 until its step 3. They do not: `demom4c` is still step 3 and `demom4g` is still step 6. Inserting a row into `kTopic2Rest` also leaves the numbers before it alone. The opening steps remain numbered by hand, which I accept, since their colour work depends on what the preceding step did.

Two inputs show that the results match. For `SHOWSTEP(1, 1)`, the present code flips, types `DEMOM3A` at (15, 16), loads `demom3b` and returns true. In the new code, row 1 of `kTopic1` gives the flip and the same text at the same position, and row 2 supplies `demom3b`. For `SHOWSTEP(2, 7)`, the present `default` case flips and returns false. In the new code, the index is 4, `kTopic2Rest` has four rows, and `run_step` takes its early exit, which also flips and returns false.

Numbers outside the script need the same care. Today any step without a case, including a negative one, falls into `default`. `run_step` tests `step < 0 || step >= count` before it touches a row, so such a step still flips and returns false and never reads outside the array. `SHOWSTEP` itself keeps its signature and its `default` branch, so a topic number other than 1, 2 or 3 still runs topic 4.

The menu's file name is the other repeated detail. `demomen` closes every topic, and `MAIN` also uses it twice, once to load the menu behind the title and once to show it when no topic is active. With `kMenu` used in all of these places, the picture a topic ends on and the picture the main loop shows cannot drift apart. For the row lists I use `std::span`, which carries the length with the array; the headers already rely on C++20 concepts, so the language version allows it.

The driver test already calls `SHOWSTEP(2, 0)` and `SHOWSTEP(2, 1)` and expects 1, and it also walks topics step by step, so the return values are probably well covered. What deserves pinning down is the boundary of each list: steps 0 to 4 of topic 1, 0 to 6 of topic 2, 0 to 10 of topic 3 and 0 to 1 of topic 4 return 1, and the next step returns 0. A check that `SKIPWAIT` is 1 after steps 8 and 9 of topic 3 would guard the flashing rows.

@@ -6,6 +6,7 @@
 // Returns the exit status: 0 at the normal end, 2 without a graphics display.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/core.h"
 #include "platform/gfx/graphics.h"
@@ -26,19 +27,59 @@
 void flip() { EGAFLIP(4, 5); }
 void show(const char* picture) { IMGSHOW(picture, 4, 5); }
 
-// Each topic's script: runs one step; returns false when the step was the last
-// one, which shows the menu loaded by the step before.
-bool topic1(int step) {
-  switch (step) {
-    case 0: show("demom3"); IMGTEXT(15, 16, DEMOM3); IMGLOAD("demom3a"); return true;
-    case 1: flip(); IMGTEXT(15, 16, DEMOM3A); IMGLOAD("demom3b"); return true;
-    case 2: flip(); IMGTEXT(15, 16, DEMOM3B); IMGLOAD("demom3c"); return true;
-    case 3: flip(); IMGTEXT(15, 16, DEMOM3C); IMGLOAD("demom3d"); return true;
-    case 4: flip(); IMGTEXT(15, 16, DEMOM3D); IMGLOAD("demomen"); return true;
-    default: flip(); return false;
-  }
-}
-
+constexpr const char* kMenu = "demomen";  // the menu's picture
+
+// One plain slide of a topic's script. The order of the slides in their table
+// decides which picture each step loads ahead.
+struct Slide {
+  const char* picture = nullptr;
+  int x = 0;  // where the text starts
+  int y = 0;
+  const unsigned char* text = nullptr;  // null: a picture without text
+  int flash = 0;  // palette entry flashed after the text, then no wait; 0: none
+  int other = 0;  // the second index PALFLASH takes
+};
+
+// Runs one step of a table of slides; returns false when the step was the last
+// one, which shows the menu loaded by the step before. The first slide comes
+// straight from its file, the others were loaded by the step before them.
+bool run_step(std::span<const Slide> slides, int step) {
+  const int count = static_cast<int>(slides.size());
+  if (step < 0 || step >= count) {
+    flip();
+    return false;
+  }
+  const Slide& slide = slides[step];
+  if (step == 0) {
+    show(slide.picture);
+  } else {
+    flip();
+  }
+  if (slide.text) IMGTEXT(slide.x, slide.y, slide.text);
+  if (slide.flash) PALFLASH(slide.flash, slide.other, 120);
+  IMGLOAD(step + 1 < count ? slides[step + 1].picture : kMenu);
+  if (slide.flash) SKIPWAIT = 1;
+  return true;
+}
+
+const Slide kTopic1[] = {
+    {"demom3", 15, 16, DEMOM3},
+    {"demom3a", 15, 16, DEMOM3A},
+    {"demom3b", 15, 16, DEMOM3B},
+    {"demom3c", 15, 16, DEMOM3C},
+    {"demom3d", 15, 16, DEMOM3D},
+};
+
+// Topic 2 opens with slides that do colour work of their own, written out in
+// topic2; these plain ones follow from its step 3 on.
+const Slide kTopic2Rest[] = {
+    {"demom4c", 15, 16, DEMOM4C},
+    {"demom4d", 15, 16, DEMOM4D},
+    {"demom4f", 15, 16, DEMOM4F},
+    {"demom4g", 15, 16, DEMOM4G},
+};
+
+// Runs one step of topic 2; returns false when the step was the last one.
 bool topic2(int step) {
   switch (step) {
     case 0: show("demom4"); IMGTEXT(15, 16, DEMOM4); IMGLOAD("demom4a"); return true;
@@ -64,49 +105,30 @@
     case 3:
       EGAFADE(4);
       SETCYCLE(kListA, 7, 0, 0);
-      show("demom4c"); IMGTEXT(15, 16, DEMOM4C); IMGLOAD("demom4d");
-      return true;
-    case 4: flip(); IMGTEXT(15, 16, DEMOM4D); IMGLOAD("demom4f"); return true;
-    case 5: flip(); IMGTEXT(15, 16, DEMOM4F); IMGLOAD("demom4g"); return true;
-    case 6: flip(); IMGTEXT(15, 16, DEMOM4G); IMGLOAD("demomen"); return true;
-    default: flip(); return false;
-  }
-}
-
-bool topic3(int step) {
-  switch (step) {
-    case 0: show("demom1"); IMGTEXT(15, 100, DEMOM1); IMGLOAD("demom1a"); return true;
-    case 1: flip(); IMGTEXT(15, 100, DEMOM1A); IMGLOAD("demom1b"); return true;
-    case 2: flip(); IMGTEXT(10, 16, DEMOM1B); IMGLOAD("demom1c"); return true;
-    case 3: flip(); IMGTEXT(10, 16, DEMOM1C); IMGLOAD("demom1d"); return true;
-    case 4: flip(); IMGTEXT(10, 16, DEMOM1D); IMGLOAD("demom1e"); return true;
-    case 5: flip(); IMGTEXT(10, 16, DEMOM1E); IMGLOAD("demom1f"); return true;
-    case 6: flip(); IMGTEXT(15, 16, DEMOM1F); IMGLOAD("demom2"); return true;
-    case 7: flip(); IMGTEXT(15, 16, DEMOM2); IMGLOAD("demom2a"); return true;
-    case 8:
-      flip(); IMGTEXT(15, 16, DEMOM2A);
-      PALFLASH(9, 1, 120);
-      IMGLOAD("demom2a");
-      SKIPWAIT = 1;
-      return true;
-    case 9:
-      flip(); IMGTEXT(15, 16, DEMOM2A1);
-      PALFLASH(10, 2, 120);
-      IMGLOAD("demom2b");
-      SKIPWAIT = 1;
-      return true;
-    case 10: flip(); IMGTEXT(15, 8, DEMOM2B); IMGLOAD("demomen"); return true;
-    default: flip(); return false;
-  }
-}
-
-bool topic4(int step) {
-  switch (step) {
-    case 0: show("demom4h"); IMGTEXT(15, 16, DEMOM4H); IMGLOAD("democre"); return true;
-    case 1: flip(); IMGLOAD("demomen"); return true;
-    default: flip(); return false;
-  }
-}
+      return run_step(kTopic2Rest, 0);
+    default: return run_step(kTopic2Rest, step - 3);
+  }
+}
+
+// demom2a stands twice: its second text needs a clean copy of the picture.
+const Slide kTopic3[] = {
+    {"demom1", 15, 100, DEMOM1},
+    {"demom1a", 15, 100, DEMOM1A},
+    {"demom1b", 10, 16, DEMOM1B},
+    {"demom1c", 10, 16, DEMOM1C},
+    {"demom1d", 10, 16, DEMOM1D},
+    {"demom1e", 10, 16, DEMOM1E},
+    {"demom1f", 15, 16, DEMOM1F},
+    {"demom2", 15, 16, DEMOM2},
+    {"demom2a", 15, 16, DEMOM2A, 9, 1},
+    {"demom2a", 15, 16, DEMOM2A1, 10, 2},
+    {"demom2b", 15, 8, DEMOM2B},
+};
+
+const Slide kTopic4[] = {
+    {"demom4h", 15, 16, DEMOM4H},
+    {"democre", 0, 0, nullptr},
+};
 
 // Topic 2 keeps a colour substitution in force from its step 1 until its step
 // 3; leaving in between would leave the substituted colours in the target
@@ -117,10 +139,10 @@
 
 int SHOWSTEP(int topic, int step) {
   switch (topic) {
-    case 1: return topic1(step);
+    case 1: return run_step(kTopic1, step);
     case 2: return topic2(step);
-    case 3: return topic3(step);
-    default: return topic4(step);
+    case 3: return run_step(kTopic3, step);
+    default: return run_step(kTopic4, step);
   }
 }
 
@@ -176,7 +198,7 @@
   EGAPAGR = 0;
   EGAPAGW = 1;
   show("demottl");
-  IMGLOAD("demomen");
+  IMGLOAD(kMenu);
   C = static_cast<int16_t>(GENDELAY(AUTODLAY));
   SKIPWAIT = 0;
   if (C != kEsc) {
@@ -196,7 +218,7 @@
           s.step = 0;
         }
       } else if (s.topic == 0 || s.topic == 5) {
-        show("demomen");
+        show(kMenu);
         s.topic = 0;
         s.step = 0;
         s.last_topic = 0;
